Opening the simulator's serial link depends on the socat program. On a host where socat cannot be launched, startPty() fails with "socat did not start", so nothing that needs the simulated serial line can run there. In that case the simulator should provide the pair of pseudo-terminals itself, and the driver should be able to use its end as before. Where socat does launch, it stays in use. If the simulator cannot make a pair either, the error should give both reasons. Bytes lost because nobody reads an end should produce a warning.

startPty() starts socat and waits up to 5000 ms for it. When waitForStarted() returns false, the function builds the text "socat did not start: " plus the process's error string, calls stopPty() and returns through fail(). There is no second way to get a pair of ptys, so a minimal container or a fresh machine without the package has no serial link at all. Yet the kernel offers everything that is needed, and socat only joins two ptys back to back.

waitForStarted() can be false for two different reasons. QProcess::FailedToStart means that the program could not be executed, most often because it is not installed. A timeout means that the launch is still pending. Only the first says that this host cannot give me socat, so only the first should lead to the fallback. A timeout keeps the present failure and its text, because a machine that cannot launch a process within 5000 ms has a problem that I do not want to hide.

I could drop socat altogether and always use a pair made in the process. That would be less code in the end, but it would change the serial path on each host where socat works today, including its buffering and the way the line ends. I prefer to leave that path alone and to reach the new code only where the function returns an error at present.

Another idea is to open a single pty and let the engine talk to its master side. However, serial_ is a QSerialPort, and it is opened by path like a real port. Joining two ptys keeps that arrangement: the driver gets paths.at(0), the engine opens paths.at(1), and the baud rate, parity and flow control calls that follow the open still act on an ordinary tty.

The join itself is a small QObject in the anonymous namespace, PtyPair. For each end it opens a master with posix_openpt(), unlocks it, asks for its path and puts the tty in raw mode with cfmakeraw(). That corresponds to the raw,echo=0 that socat is given. A QSocketNotifier on each master then reads up to 4096 bytes at a time and writes them to the other master. All of this runs in the engine's own thread, so it needs no lock.

One detail matters for reopening. On Linux, once the last descriptor on the slave side closes, the master reports a hang-up until someone opens it again, and a read notifier would then fire continuously. PtyPair therefore holds its own descriptor on each slave and never reads from it. The cost is that bytes sent while the driver's port is closed stay in the tty until the next open, so a test that reopens the port on such a host should not assume an empty line.

The masters are non-blocking, because a blocked write would stop the whole engine. If an end is not read for so long that the kernel's buffer fills up, the rest of that chunk is dropped, as a UART overrun would do. I do not want this to be silent, since a test that fails for that reason would be hard to understand, so a qWarning() gives the number of bytes lost. Requests and replies are probably far too small to get there unless a port is left unread for a long time.

The header does not change, so there is no new member for the pair and I need another owner for it. I make it a child of serial_ right after that port is created. stopPty() closes and deletes serial_, and the children go with it: the notifiers are deleted first, then the masters and the held slaves are closed. Closing the masters hangs up the driver's end, which is what a test of a pulled adapter relies on. It also covers the case where serial_->open() fails, because that branch already calls stopPty().

When socat is missing I keep the QProcess in socat_ instead of clearing it. It is in the NotRunning state, so the loop that waits for socat's output breaks on its first check, and no paths are found in the empty text. The handlers connected to that process afterwards simply never fire. The benefit is that the guard at the top of the function, which probably tests socat_ to refuse a second start, should go on working without a second notion of serving a pty.

Take a host without socat as the first example. Today startPty() returns false and shared_->error holds "socat did not start: " with Qt's description after it, and ptyPath is not set by this call. With the fallback, the kernel might hand out /dev/pts/4 and /dev/pts/5. The engine then opens /dev/pts/5, ptyPath becomes /dev/pts/4, and the call goes on to return true.

As a second example, on that same host the driver writes the eight bytes 01 03 00 00 00 02 C4 0B to /dev/pts/4. At present there is no such path to write to. With the pair, the notifier on the first master reads eight bytes and writes them to the second master, and serial_ receives them on /dev/pts/5 unchanged, since raw mode translates nothing. The reply takes the same route the other way.

If the pair cannot be made, for example because the host has no free pty, open() returns an empty list and errno still holds the cause. I save errno at once, before any other call can overwrite it, and build one message with both the socat error and the system's text. Then the pair is deleted, stopPty() clears the dead process, and fail() reports as it does for the other errors. A caller that only checks for false notices no difference.

Two comments need attention. The one in cut() says that socat gets a moment to pass on the bytes already written, and that would no longer be the whole truth. The delay is just as necessary for the fallback, because the half reply crosses between the masters only when the event loop runs the notifier. I reword it to cover both. In stopPty() a short remark says that deleting the port also ends the pair, because that is otherwise easy to miss.

A test should run with a PATH that contains no socat and check that the start succeeds, that a request gets its reply, and that closing and reopening the driver's port still works. It should also inject CloseMidReply and expect half the reply followed by the port's error. A required line speed deserves one case as well, since watchLineSpeed() takes its descriptor from ptyPath and should read the speed from this pty in the same way. Existing serial tests probably skip themselves when socat is absent, and whether they should stop doing so still has to be checked.

@@ -6,11 +6,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -27,6 +31,70 @@
 
 protected:
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+};
+
+// Stands in for socat on a host that has none: two raw ptys joined back to
+// back in the simulator's thread. Bytes that nobody reads are lost once the
+// kernel's buffer is full, like an overrun on a real line.
+class PtyPair : public QObject
+{
+public:
+    using QObject::QObject;
+
+    ~PtyPair() override
+    {
+        qDeleteAll(findChildren<QSocketNotifier *>());
+        for (int fd : qAsConst(fds_))
+            ::close(fd);
+    }
+
+    // The paths of both ends; empty when they cannot be made (see errno).
+    QStringList open()
+    {
+        QStringList paths;
+        int masters[2];
+        for (int &master : masters) {
+            master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (master < 0)
+                return {};
+            fds_ << master;
+            char path[64];
+            if (::grantpt(master) != 0 || ::unlockpt(master) != 0
+                || ::ptsname_r(master, path, sizeof path) != 0)
+                return {};
+            // Held open, never read: a master whose other side was closed
+            // reports a hang-up over and over until it is opened again.
+            const int end = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (end < 0)
+                return {};
+            fds_ << end;
+            termios t;
+            if (::tcgetattr(end, &t) != 0)
+                return {};
+            ::cfmakeraw(&t);
+            if (::tcsetattr(end, TCSANOW, &t) != 0)
+                return {};
+            paths << QFile::decodeName(path);
+        }
+        join(masters[0], masters[1]);
+        join(masters[1], masters[0]);
+        return paths;
+    }
+
+private:
+    void join(int from, int to)
+    {
+        auto *readable = new QSocketNotifier(from, QSocketNotifier::Read, this);
+        connect(readable, &QSocketNotifier::activated, this, [from, to] {
+            char bytes[4096];
+            const ssize_t n = ::read(from, bytes, sizeof bytes);
+            const ssize_t sent = n > 0 ? ::write(to, bytes, size_t(n)) : n;
+            if (sent < n)
+                qWarning("SimEngine: %d bytes lost on a full pty", int(n - qMax<ssize_t>(0, sent)));
+        });
+    }
+
+    QList<int> fds_;
 };
 
 // Bytes that make no request are dropped after this much silence, like an
@@ -116,7 +184,11 @@
     socat_->start(QStringLiteral("socat"),
                   {QStringLiteral("-d"), QStringLiteral("-d"),
                    QStringLiteral("pty,raw,echo=0"), QStringLiteral("pty,raw,echo=0")});
-    if (!socat_->waitForStarted(5000)) {
+    const bool started = socat_->waitForStarted(5000);
+    // No socat on this host: the pair is made here instead (below), and
+    // socat_ stays as a process that never ran.
+    const bool ownPair = !started && socat_->error() == QProcess::FailedToStart;
+    if (!started && !ownPair) {
         const QString why = QStringLiteral("socat did not start: ") + socat_->errorString();
         stopPty();
         return fail(why);
@@ -135,7 +207,20 @@
     QStringList paths;
     for (auto it = ptyLine.globalMatch(out); it.hasNext();)
         paths << it.next().captured(1);
-    if (paths.size() < 2 || !out.contains(QLatin1String("starting data transfer loop"))) {
+    PtyPair *pair = nullptr;
+    if (ownPair) {
+        pair = new PtyPair(this);
+        paths = pair->open();
+        if (paths.size() < 2) {
+            const int error = errno;
+            const QString why = QStringLiteral("socat did not start: %1; no pty pair without it: %2")
+                                    .arg(socat_->errorString(),
+                                         QString::fromLocal8Bit(std::strerror(error)));
+            delete pair;
+            stopPty();
+            return fail(why);
+        }
+    } else if (paths.size() < 2 || !out.contains(QLatin1String("starting data transfer loop"))) {
         stopPty();
         return fail(QStringLiteral("socat gave no pty pair: ") + out.trimmed());
     }
@@ -146,6 +231,9 @@
             [this] { QTimer::singleShot(0, this, [this] { stopPty(); }); });
 
     serial_ = new QSerialPort(paths.at(1), this);
+    // A pair made here ends with the port that serves it.
+    if (pair)
+        pair->setParent(serial_);
     if (!serial_->open(QIODevice::ReadWrite)) {
         const QString why = QStringLiteral("cannot open %1: %2").arg(paths.at(1), serial_->errorString());
         stopPty();
@@ -202,6 +290,7 @@
     if (serial_) {
         removeLink(serial_);
         serial_->close();
+        // Takes a pair made without socat along, which hangs up the driver's end.
         delete serial_;
         serial_ = nullptr;
     }
@@ -595,8 +684,9 @@
         s->disconnectFromHost();   // 'disconnected' removes the link
     } else if (device == serial_) {
         // A serial line cut mid-reply: the pair goes away like a pulled
-        // adapter, and the driver's port sees its device vanish. socat gets
-        // a moment to pass on the bytes already written.
+        // adapter, and the driver's port sees its device vanish. What joins
+        // the two ends (socat, or PtyPair without it) gets a moment to pass
+        // on the bytes already written.
         QTimer::singleShot(PtyCutDelayMs, this, [this, device] {
             if (device == serial_)
                 stopPty();
